When the stage controller reports a target while the stage number board is visible and still shows the previous number, the board jumps to the current number before PlayAnimation runs. The count-up is then lost: the player sees 5 from the start, and only the sound is left. A visible board that waits for PlayAnimation on the current stage should keep the previous number through such a report. If the board is hidden before PlayAnimation comes, its text should end on the current stage number. On a hidden board, a target report should still write the current number.

The board is meant to read the previous number while the camera flies to it, and PlayAnimation then switches it to the current one. ReadyAnimation writes CurrentStageID() - 1 for that purpose. ResetText, which runs when the stage controller reports a new target, writes CurrentStageID() with no condition. If a report arrives after ReadyAnimation, the previous number is gone. PlayAnimation then writes the number that is already there, so nothing changes on the board.

The present comment on ReadyAnimation knows about this and asks the caller to wait until the target change has been emitted. That is a weak guarantee. The camera code calls ReadyAnimation and PlayAnimation, while the stage controller emits the target, so the right order depends on two other components and probably on the order of their subscriptions. I prefer that the board protects its own number while it is on display.

The obvious solution is a flag set by ReadyAnimation and cleared by PlayAnimation, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The state can be derived instead. The board is waiting when its group is switched on and its text equals the number before the saved current stage. After PlayAnimation the text equals the current number, so the condition turns false by itself. A small helper can check this through TransitionGroup() and Text(), and ReadyAnimation should build its text with the same function that the check uses, so that the two cannot drift apart.

Take a saved current stage of 5 and a visible board. ReadyAnimation writes "4". Under the present lines a target report then writes "5", and PlayAnimation writes "5" again. Under the new lines ResetText compares "4" with the number before 5, finds them equal and returns, so the board keeps "4" until PlayAnimation writes "5". If the saved stage has moved to 8 by the time of the report, "4" is not "7", so ResetText writes "8" as it does today.

Keeping the number opens one gap that I have to close. Suppose the arrival is abandoned: a target is reported while the board is still up, and the board is then hidden without PlayAnimation. Today the report leaves "5" in the text, but with the new check alone it would stay at "4". Hide therefore has to write the current number when the board is still waiting. It must do so before it switches the group off, because the check requires an active group. Hide is also used on creation, before any number has been written, so I skip the check while shownText is empty. That avoids reading the saved stage at that point for nothing.

I limit the protection to a visible board on purpose. On a hidden board, a leftover "4" from stage 4 looks exactly like a prepared "4" for stage 5, and there the report must write "5". The consequence is that ReadyAnimation on a hidden board still has to follow the target change, and its comment should say so. The check uses activeSelf() because that is the switch that Show and Hide operate.

The same ambiguity exists on a visible board if Show comes before the report and the text is still "4" from the stage before. The report then leaves "4" in place. That is the number ReadyAnimation would write anyway, and PlayAnimation or Hide brings it to "5". The controller shows the board only for stages that pass IsShowTime, and the camera uses the same condition together with IsArrivalByNext, so ReadyAnimation should follow in that case.

A test should save stage 5, call Show and ReadyAnimation, emit a target and expect "4", then call PlayAnimation and expect "5". A second test should call Hide instead of PlayAnimation and expect "5". A third should emit a target on a hidden board whose text is "4" and expect "5". It is also worth changing the saved stage to 8 while the board waits and checking that the next report gives "8".

@@ -1,6 +1,8 @@
 /*
  * Drives the stage number board: finds its group and text mesh on creation, hides the group, and
- * rewrites the number whenever the stage controller reports a new target. Each number is derived
+ * rewrites the number whenever the stage controller reports a new target. The exception is a visible
+ * board on which the previous number waits for PlayAnimation: it keeps that number, and Hide brings
+ * it up to date if PlayAnimation has not come by then. Each number is derived
  * from the saved current stage at the moment of the call, so the new stage must be saved before
  * the board is asked to show it. A missing group, text mesh or sound player only skips its own
  * part.
@@ -18,6 +20,21 @@
 #include "lib/util/util.h"
 
 namespace quorl {
+
+namespace {
+
+// The number ReadyAnimation puts on the board on arrival at `stageId`.
+std::string PreviousNumber(int stageId) { return std::to_string(stageId - 1); }
+
+// True while the board is switched on and still shows the number before `stageId`, so that
+// PlayAnimation has yet to count it up. A hidden board never waits: its number may simply be left
+// over from the stage before.
+bool AwaitsPlayAnimation(const StageTransition& board, int stageId) {
+  const engine::SceneObject* group = board.TransitionGroup();
+  return group && group->activeSelf() && board.Text() == PreviousNumber(stageId);
+}
+
+}  // namespace
 
 void StageTransition::Describe(engine::Fields<StageTransition>& f) {
   f("showOn", &StageTransition::showOn)("camMoveInCurve", &StageTransition::camMoveInCurve)(
@@ -52,15 +69,28 @@
 }
 
 void StageTransition::Hide() {
-  if (transitionGroup) transitionGroup->SetActive(false);
+  if (!transitionGroup) return;
+  // An arrival given up before PlayAnimation must not leave the previous number behind. Checked
+  // while the group is still active; on creation there is no number yet.
+  if (!shownText.empty()) {
+    const int stageId = CurrentStageID();
+    if (AwaitsPlayAnimation(*this, stageId)) SetText(std::to_string(stageId));
+  }
+  transitionGroup->SetActive(false);
 }
 
-// The target only serves as a signal; the number comes from the saver.
-void StageTransition::ResetText(StageTarget*) { SetText(std::to_string(CurrentStageID())); }
+// The target only serves as a signal; the number comes from the saver. A board that waits for
+// PlayAnimation keeps the previous number, or there would be nothing left to count up.
+void StageTransition::ResetText(StageTarget*) {
+  const int stageId = CurrentStageID();
+  if (AwaitsPlayAnimation(*this, stageId)) return;
+  SetText(std::to_string(stageId));
+}
 
-// On arrival at stage 5 the board reads 4 until PlayAnimation switches it to 5. Call it after the
-// target change has been emitted, since ResetText would put the current number back.
-void StageTransition::ReadyAnimation() { SetText(std::to_string(CurrentStageID() - 1)); }
+// On arrival at stage 5 the board reads 4 until PlayAnimation switches it to 5. On a visible board
+// a later target change leaves the 4 in place; on a hidden one, call this after the target change,
+// since ResetText would put the current number back.
+void StageTransition::ReadyAnimation() { SetText(PreviousNumber(CurrentStageID())); }
 
 void StageTransition::PlayAnimation() {
   SetText(std::to_string(CurrentStageID()));
